A `light_sl` that starts a flicker animation for a second time, in the same colour or another one, does not begin it properly. It keeps showing the colours of its first flicker, carries on from the old position in the table, and its colour table gets longer with each start. A light that has flickered red and is then switched to the white flicker therefore stays reddish. Each start of a flicker should show the chosen colours from the beginning of the sequence, with a table of constant size. A light's first flicker should look as it does now.

The flicker keeps its colours in `flackerTabelle`, and two functions share the work of filling it. `fB_light_sl__666init` pushes black as entry 0, and `startFlicker` then pushes ten more colours, which it expects to land at indices 1 to 10. That expectation holds only if the table contains exactly one entry when `startFlicker` runs, which is true for the first start and for no later one.

`startFlicker` is the entry code of a state, and an object can enter a state more than once. `SL_stateset` accepts any state name of the class, and the natives also offer `fC_objectstateset`. I do not know of a script that restarts a flicker today, so that still has to be checked. Even so, an entry function that works once per object is a trap, because the other entry functions of this class probably assign what their steps need instead of appending to it.

On a second start the ten new colours go to indices 11 to 20, while `richtung` is set to 10 again. The step wraps at `richtung`, so the new colours are never reached and the light goes on showing the colours of the first start. The table has 11 entries after the first start, 21 after the second and 31 after the third, and the extra entries are dead weight. `flackerPos` is also not touched by `startFlicker`, so the walk resumes wherever the previous flicker stopped.

Take a light that first flickers with only the red channel chosen, and let `flackerPos` stand at 5.85 when the white flicker begins with tempo 12 and a delta of 0.05. Under the present lines the entry code writes black from entry 0, and the first step moves the position to 6.45. That picks entry 6, which still holds the red flicker's {0.7, 0.1, 0.1}. The next step reaches 7.05 and shows {0.25, 0.1, 0.1}, which is again a colour of the red flicker.

With the table rebuilt and the position set to 0, the same light writes black on entry, and its first step moves to 0.6 and picks entry 0, which is black. The second step reaches 1.2 and shows entry 1, which is now {0.5, 0.5, 0.5}. This is the same sequence that a light gives when white is its first flicker, since its position probably starts at 0 in a freshly created object, and that is the behaviour I want on every start.

I considered keeping the black push in the init and cutting the table back to one entry at the top of `startFlicker`. That would work, but the table would still be built in two places, and the index arithmetic would still depend on what the init did. Skipping the pushes when the table is already full would be worse, because it would keep the red colours for a white flicker. So I prefer to let `startFlicker` own the whole table: it clears it, grows it to eleven entries and assigns all of them, including the black entry 0.

For that, `flickerColour` has to accept index 0. I give `kFlickerLevels` a leading 0.0, so the array is indexed by the table index directly and the `index - 1` goes away. Index 6 keeps its level of 0.7, and the other indices from 1 to 10 keep theirs as well. Black needs its own branch at index 0 for the same reason as at index 10: with only red chosen, the channels outside the mask would otherwise come out as the dim 0.1. A constant for the last index, 10, ties together the array size, the loop, the second black entry and the wrap limit in `richtung`.

Clearing a table that is still empty has to be safe, because that is now the case on the first start. `SLvec::clear` shrinks by the current size, and the kit's local vectors already call it in their destructor whether or not anything was pushed, so I rely on it here. One side effect is that a light which never flickers now has an empty table instead of one with a single black entry. The table is meant for the flicker alone, so this should be harmless, and nothing else probably reads it.

I leave the step function's logic alone. It still drops the overshoot on wrapping and still indexes with the truncated position. Its example of positions 0.6, 1.2 and 1.8 is only right when counting from 0, so I have its comment say where that 0 comes from. I also write the general rule next to the registration: an entry function sets up what its step works on, apart from `style` and the alarm pulse's `an`, which must survive a restart because the trigger owns it.

A test should start a red flicker, advance it by several steps, and then enter the white one. It should check that the table holds 11 entries, that entries 0 and 10 are black, that entry 1 is {0.5, 0.5, 0.5}, and that the position counts from 0 again. Restarting the same colour should give the same table and the same first steps. A first start should be checked too, so that its colours and order remain what they are today.

@@ -39,9 +39,7 @@
 void enter(o_light_sl* self, const char* state) { SL_stateset(self, GLcrc32(state)); }
 
 o_light_sl* fB_light_sl__666init(o_light_sl* self, TXslObject* loader) {
-  // Black becomes entry 0 even without a loader, so the ten colours pushed by startFlicker land at
-  // indices 1 to 10.
-  self->flackerTabelle.push() = {0, 0, 0};
+  // The flicker table stays empty here; startFlicker builds all of it, the black entry 0 included.
   if (!loader) return self;
   SL_call(loader, slot_level_getString, GLcrc32("name"), *self->name.s());
   SL_call(loader, slot_level_getFixed, GLcrc32("brightness"), self->brightness);
@@ -129,28 +127,44 @@
 void s1_light_sl_blau(o_light_sl* self) { colourPulse(self, false, false, true); }
 void s1_light_sl_gelb(o_light_sl* self) { colourPulse(self, true, true, false); }
 
-// ---- flicker: a table of eleven colours walked at the style's rate
-
-constexpr float kFlickerLevels[10] = {0.5f, 0.25f, 0.5f, 0.4f, 0.2f, 0.7f, 0.25f, 0.8f, 0.1f, 0.0f};
-
-// The flicker colour of table index 1..10 for a channel mask (1 the level, 0 the dim 0.1); index 10 is black.
+// ---- flicker: a table of eleven colours walked at the style's rate, built anew on each start
+
+// The last index of the flicker table, at which the walk wraps.
+constexpr int kFlickerLast = 10;
+
+// One level for each table index, 0 to kFlickerLast.
+constexpr float kFlickerLevels[kFlickerLast + 1] = {0.0f, 0.5f, 0.25f, 0.5f, 0.4f, 0.2f,
+                                                    0.7f, 0.25f, 0.8f, 0.1f, 0.0f};
+
+// The flicker colour of table index 0..10 for a channel mask (1 the level, 0 the dim 0.1); the first and the
+// last index are black.
 r_vector flickerColour(int index, bool r, bool g, bool b) {
-  // Must be handled apart, because the dim 0.1 would otherwise remain in the channels outside the
-  // mask.
-  if (index == 10) return {0, 0, 0};
-  // `index` must be at least 1, as entry 0 is not made here.
-  const float level = kFlickerLevels[index - 1];
+  // Black must be handled apart, because the dim 0.1 would otherwise remain in the channels outside
+  // the mask.
+  if (index == 0 || index == kFlickerLast) return {0, 0, 0};
+  const float level = kFlickerLevels[index];
   if (index == 9) return {0.1f, 0.1f, 0.1f};
   // Index 6 with only red chosen has level 0.7 and gives {0.7, 0.1, 0.1}.
   const auto pick = [level](bool on) { return on ? level : 0.1f; };
   return {pick(r), pick(g), pick(b)};
 }
 
+// Replaces whatever the table holds: colours left from an earlier flicker would otherwise keep the
+// indices that the step reads, and the new ones would end up behind the wrap limit.
+void buildFlickerTable(SLvec<r_vector>& table, bool r, bool g, bool b) {
+  table.clear();
+  table.grow(kFlickerLast + 1);
+  for (int i = 0; i <= kFlickerLast; ++i) table[i] = flickerColour(i, r, g, b);
+}
+
+// May run several times for one light, with the same channels or others; each run begins the walk at
+// entry 0.
 void startFlicker(o_light_sl* self, float tempo, bool r, bool g, bool b) {
-  for (int i = 1; i <= 10; ++i) self->flackerTabelle.push() = flickerColour(i, r, g, b);
+  buildFlickerTable(self->flackerTabelle, r, g, b);
+  self->flackerPos = 0;
   // For the flicker `richtung` is no direction but the wrap limit, and must stay the last index of
   // the table.
-  self->richtung = 10;
+  self->richtung = kFlickerLast;
   self->flackerTempo = tempo;
   self->farbe = self->flackerTabelle[0];
   writeColour(self);
@@ -161,8 +175,8 @@
 void s_light_sl_flacker_blau(o_light_sl* self) { startFlicker(self, 15, false, false, true); }
 
 void s1_light_sl_flicker(o_light_sl* self) {
-  // With tempo 12 and a delta of 0.05 the position grows by 0.6, so 0.6, 1.2 and 1.8 pick entries
-  // 0, 1 and 1.
+  // The position counts from the 0 set by startFlicker. With tempo 12 and a delta of 0.05 it grows
+  // by 0.6, so the first steps reach 0.6, 1.2 and 1.8 and pick entries 0, 1 and 1.
   self->flackerPos += self->flackerTempo * SL_curdeltatime;
   // Wrapping before the lookup keeps the index within 0 to 10; the overshoot is dropped, not
   // carried over.
@@ -202,6 +216,8 @@
   // Each state pairs an entry function with a step function, nullptr where nothing needs
   // preparing. Both white pulses share one step, as do the four flickers, and differ only in what
   // their entry function sets up.
+  // A state can be entered again, so an entry function sets all that its step works on and relies on
+  // nothing left from before. Exempt are `style` and the alarm pulse's `an`, which the trigger owns.
   SLclass<o_light_sl, void>("light_sl", kLightSlPriority)
       .init<&fB_light_sl__666init>()
       .method<&fA_light_sl_ausreichendeVeraenderung>(slot_light_sl_ausreichendeVeraenderung)
